The write-back tuning test can leave TOSSMERE_TUNING_DIR pointing at its temporary copy when setting the live value fails, and it discards any value the variable had before. However the test ends, the variable should be back as it was, so later tests in the process read the right tuning folder.

The test points `TOSSMERE_TUNING_DIR` at a copy of the tuning folder and calls `unsetenv` once `WriteBack` has returned. The comment there explains that a failed ASSERT returns at once and would leave the variable set. However, `ASSERT_TRUE(ParamTweaker::Set("maxStrength", "2.8").ok)` sits between `setenv` and `unsetenv`, so it has exactly that problem. If `Set` refuses 2.8, the body returns with the variable still naming the copy. That copy lies under the test's temporary folder, which is removed afterwards, so later tests in the process would look for tuning files in a folder that is gone.

The second fault needs no failure. `Tuning::Folder()` uses the variable when it is set, so a whole run may be started with it pointing at some folder, say `/data/tuning`. Today the test overwrites that value and then unsets the variable, so later tests fall back to the build's folder. With the previous value remembered, the variable is `/data/tuning` again after the test. If it was unset at the start, it ends up unset, as it does now on the passing path.

Moving the `Set` call above `setenv` would close the early return, but it would not bring back an earlier value, and the next ASSERT placed in that stretch would reopen the hole. I prefer a small scoped object whose destructor restores the variable, because it runs on a normal end, on an early return and while an exception unwinds. The previous value has to be copied into a string, since the pointer from `getenv` may not stay valid after `setenv`. An optional keeps "was not set" apart from "was set to an empty text".

The variable now stays set until the body ends, but the remaining steps open the written file through `copy` directly, so they are unaffected. The object must be created after the folder is copied, because `Folder()` has to give the source folder at that point. The test's checks stay as they are.

@@ -111,12 +111,33 @@
     ParamTweaker::UnregisterConsoleCommands();
 }
 
+// Points Tuning::Folder() at dir while alive, then puts the variable back as it was, also when a
+// failed ASSERT returns early, so later tests in the process read the folder they should.
+class ScopedTuningDir {
+  public:
+    explicit ScopedTuningDir(const std::filesystem::path& dir) {
+        if (const char* value = std::getenv(VARIABLE))
+            previous = value;
+        setenv(VARIABLE, dir.c_str(), 1);
+    }
+    ~ScopedTuningDir() {
+        if (previous)
+            setenv(VARIABLE, previous->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+
+  private:
+    static constexpr const char* VARIABLE = "TOSSMERE_TUNING_DIR";
+    std::optional<std::string> previous;
+};
+
 TEST_F(ParamTweakerTest, WriteBackPutsTheLiveValueAndItsNoteIntoTheTuningFile) {
     // A copy of the shipped tuning folder, so the test writes nothing of the source tree.
     const std::filesystem::path copy = std::filesystem::path(folder.path()) / "tuning";
     // Copied before the variable is set, while Folder() does not yet point at the copy.
     std::filesystem::copy(tuning::Tuning::Folder(), copy);
-    setenv("TOSSMERE_TUNING_DIR", copy.c_str(), 1);
+    const ScopedTuningDir tuningDir(copy);
     std::ifstream original(copy / "swipe_manager.txt");
     std::stringstream before;
     // The old text is read before WriteBack changes the file, since the expected text is built
@@ -126,9 +147,6 @@
     ASSERT_TRUE(ParamTweaker::Set("maxStrength", "2.8").ok);
     const TweakResult result =
         ParamTweaker::WriteBack(*ParamTweaker::Find("maxStrength"), "softer top end");
-    // Unset before the result is checked, because a failed ASSERT returns at once and would leave
-    // the variable set for later tests in the process.
-    unsetenv("TOSSMERE_TUNING_DIR");
     ASSERT_TRUE(result.ok) << result.message;
 
     std::ifstream written(copy / "swipe_manager.txt");
